Imported annotations lose colours and arrow points that are written in a form the converter does not expect. A text `LineColor` or `ScrewColor` is ignored, a `Diffuse` made of R, G, B children is ignored, and a text `ArrowPoint` puts the arrow end on the comment itself.

Please accept `LineColor`, `ScrewColor` and `Diffuse` as R, G, B children, a comma list, a hex code or a basic colour name such as `Red`. Text board `ForeColor` and `BackColor` should take hex codes and those names besides their byte list, and `ArrowPoint` should also take `x,y,z`. Unreadable values must keep today's fallbacks.

The colour members of one legacy annotation are read in different ways today. `lineColorOf` reads `LineColor` with `readColorElement`, which wants R, G and B children, and then reads `Diffuse` with `m.color`, which wants a comma list as text. Each reader knows exactly one form, so a perfectly clear value in the other form counts as unreadable.

The result is a silent loss. A dimension with `LineColor` written as "0.8,0.1,0.1" and no `Diffuse` comes out in `ANNOTATION_COLOR`, which is 0.2 on each channel. If it does have a `Diffuse`, the line takes that colour instead, which is harder to notice because the result looks deliberate.

Screws have the same gap in a different shape. `cssHexOf` takes an element and passes it to `readColorElement`, so `ScrewColor` as "#FF336699" leaves `f.screwColor` without a value. The comment converter reads `ArrowPoint` only from child elements, and with "1,2,0" as text the arrow ends at `*position`, the comment's own location.

Text boards have their own convention. Their lambda calls `parseByteColorText`, which takes whole numbers from 0 to 255, and falls back to black for `ForeColor` and white for `BackColor`. A board with `ForeColor` set to "Red" or "#FF0000" therefore gets black text today.

The legacy value helpers already include `parseHexColor` for "#AARRGGBB" and "#RRGGBB", so hex is a known legacy notation that the annotation converters simply never ask for. Names are my own addition. A program that stores byte lists and font families in this manner probably also writes a plain name for a standard colour, and sixteen basic names cost one small table.

I put the forms that mean the same everywhere into one function, `codedColor`: a hex code or a name. `annotationColorOf` tries the children first, then the comma list in 0..1, then `codedColor`. `lineColorOf`, `cssHexOf`, the comment converter and the screw converter all go through it, so dimensions and protractors benefit through `lineColorOf` without any lines of their own.

Text boards must not share that whole function. "1,1,1" in `ForeColor` means nearly black, 1/255 on each channel, whereas in `Diffuse` it means white. So `boardColorOf` keeps `parseByteColorText` as its first step and then goes straight to `codedColor`, without ever trying the 0..1 list. A board value such as "0.5,0.5,0.5" gains no new meaning from this; whatever `parseByteColorText` makes of it still decides.

The obvious alternative is to widen `Members::color` itself. That class serves the conversion of all the legacy object kinds, and lumber or cylinders would then change their colours as a side effect of an annotation change. Keeping the wider reading in this anonymous namespace limits the difference to comments, dimensions, protractors, screws and text boards.

The order inside `annotationColorOf` matters for what works today. A `LineColor` with R, G and B children is accepted at the first step, as it is now. A `Diffuse` with a comma list has no such children, so it falls to `m.color` and gives the same value as before. Only an element holding both children and a readable list could read differently for `Diffuse`, and I do not consider that a form anybody writes.

Here are the values for two inputs. For a screw with `ScrewColor` "#FF336699", `parseHexColor` gives alpha 1 and channels 0x33, 0x66 and 0x99 over 255, and `cssHex` writes "#336699", where the field is empty today. For a board with `ForeColor` "Red", `parseByteColorText` finds no numbers, the table gives 255, 0, 0, and `r.color` becomes {1, 0, 0} instead of {0, 0, 0}.

Alpha needs some care. For a comment, `Diffuse` fills `f.backgroundColor` including its alpha, so "#80FFFFFF" gives a half-transparent background of 128/255, and a name gives an opaque one. For a text board, the alpha still comes from `BackColorMode` alone, so `boardColorOf` returns a `ColorRgb` and drops any alpha in a hex code. I say so in the comment next to that assignment.

Names are matched exactly, with a capital first letter, after white space around the text is trimmed. Other fixed legacy words in these converters, such as "BottomCenter" or "Nail", are probably compared just as strictly, and a file written by a program has a fixed spelling. An unknown name finds no row and leads to the same fallback as any unreadable value. The three-digit hex form stays refused, because `parseHexColor` takes it only when asked to.

For the arrow point, `annotationPointOf` tries `readPointElement` and then `m.vector`, which is the reader that `Location` already uses a few lines earlier in the comment converter. When both give nothing, `value_or(*position)` still applies. The pose or location of an annotation is deliberately left alone, since it decides whether the object is imported at all, and that is a separate question from how it looks.

Tests should pin down each form of `LineColor` on a dimension, including that a text value now wins over `Diffuse`, and `Diffuse` with children on a comment. They should check "#FF336699" on a screw's `ScrewColor` and that an absent or nonsensical value still leaves the field empty. For boards I want "Red", "#80FFFF00" with `BackColorMode` true giving {1, 1, 0, 1}, and "1,1,1" still giving 1/255 per channel. One comment with `ArrowPoint` as "1,2,0" and one with unreadable text cover the point.

@@ -21,16 +21,95 @@
 // calls applyPlacement, and fills in the name and the fields of its type. Pictures and text boards
 // share one legacy element, and convertPictureElement picks the form by ImageMode. The small
 // readers at the top hold the fallbacks for line colour, width and arrows that dimensions and
-// protractors share.
+// protractors share. Before them come the readers that accept a colour or a point in more than one
+// written form.
 constexpr ColorRgb ANNOTATION_COLOR{0.2, 0.2, 0.2};
 constexpr ColorRgb SCREW_COLOR{0.75, 0.75, 0.75};
 
+// A basic colour name with its channels in 0..255.
+struct NamedColor {
+    std::string_view name;
+    int r;
+    int g;
+    int b;
+};
+
+constexpr std::array<NamedColor, 16> NAMED_COLORS{{
+    {"Black", 0, 0, 0},
+    {"White", 255, 255, 255},
+    {"Gray", 128, 128, 128},
+    {"Silver", 192, 192, 192},
+    {"Red", 255, 0, 0},
+    {"Maroon", 128, 0, 0},
+    {"Yellow", 255, 255, 0},
+    {"Olive", 128, 128, 0},
+    {"Lime", 0, 255, 0},
+    {"Green", 0, 128, 0},
+    {"Aqua", 0, 255, 255},
+    {"Teal", 0, 128, 128},
+    {"Blue", 0, 0, 255},
+    {"Navy", 0, 0, 128},
+    {"Fuchsia", 255, 0, 255},
+    {"Purple", 128, 0, 128},
+}};
+
+// The forms that mean the same in every colour member: "#AARRGGBB", "#RRGGBB" or a name from the
+// table in exactly that spelling. Comma lists are left to the callers, because their scale depends
+// on the member.
+std::optional<ColorRgba> codedColor(const std::string& text) {
+    const std::string code = trim(text);
+    if (code.starts_with('#')) {
+        return parseHexColor(code);
+    }
+    for (const NamedColor& named : NAMED_COLORS) {
+        if (named.name == code) {
+            return ColorRgba{named.r / 255.0, named.g / 255.0, named.b / 255.0, 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// LineColor, ScrewColor or Diffuse: R, G and B children, a comma list in 0..1, or a coded colour.
+// Nothing when the member is absent or has none of these forms.
+std::optional<ColorRgba> annotationColorOf(const Members& m, const char* name) {
+    if (const auto parts = readColorElement(m.element(name))) {
+        return parts;
+    }
+    if (const auto listed = m.color(name)) {
+        return listed;
+    }
+    const auto text = m.text(name);
+    return text ? codedColor(*text) : std::nullopt;
+}
+
+// The colours of a text board count in bytes: "1,1,1" is nearly black here, but white in Diffuse.
+// So this never tries the 0..1 list. The alpha of a hex code is dropped.
+std::optional<ColorRgb> boardColorOf(const Members& m, const char* name) {
+    const auto text = m.text(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (const auto bytes = parseByteColorText(*text)) {
+        return bytes;
+    }
+    const auto coded = codedColor(*text);
+    return coded ? std::optional(rgbOf(*coded)) : std::nullopt;
+}
+
+// A point as X, Y and Z children or as "x,y,z".
+std::optional<Vec3> annotationPointOf(const Members& m, const char* name) {
+    if (const auto parts = readPointElement(m.element(name))) {
+        return parts;
+    }
+    return m.vector(name);
+}
+
 // LineColor wins over Diffuse, and the fixed dark grey is used when neither can be read.
 ColorRgb lineColorOf(const Members& m) {
-    if (const auto line = readColorElement(m.element("LineColor"))) {
+    if (const auto line = annotationColorOf(m, "LineColor")) {
         return rgbOf(*line);
     }
-    if (const auto diffuse = m.color("Diffuse")) {
+    if (const auto diffuse = annotationColorOf(m, "Diffuse")) {
         return rgbOf(*diffuse);
     }
     return ANNOTATION_COLOR;
@@ -66,8 +145,9 @@
     return out;
 }
 
-std::optional<std::string> cssHexOf(pugi::xml_node element) {
-    const auto color = readColorElement(element);
+// Nothing when the member is absent or unreadable, so that "not set" stays apart from a colour.
+std::optional<std::string> cssHexOf(const Members& m, const char* name) {
+    const auto color = annotationColorOf(m, name);
     return color ? std::optional(cssHex(*color)) : std::nullopt;
 }
 
@@ -157,15 +237,11 @@
     r.size = pose.size;
     applyPlacement(r, m, context);
     r.name = text.empty() ? objectText("objects.defaultTextBoard") : text;
-    const auto byteColor = [&](const char* name) {
-        const auto t = m.text(name);
-        return t ? parseByteColorText(*t) : std::nullopt;
-    };
-    r.color = byteColor("ForeColor").value_or(ColorRgb{0, 0, 0});
+    r.color = boardColorOf(m, "ForeColor").value_or(ColorRgb{0, 0, 0});
     auto& f = r.as<TextBoardRecord>();
-    const ColorRgb back = byteColor("BackColor").value_or(ColorRgb{1, 1, 1});
+    const ColorRgb back = boardColorOf(m, "BackColor").value_or(ColorRgb{1, 1, 1});
     // BackColorMode becomes the alpha, 1 for true and 0 otherwise; the colour is kept even when it
-    // is not shown.
+    // is not shown. An alpha within a hex BackColor has no say in this.
     f.backgroundColor = {back.r, back.g, back.b, m.isTrue("BackColorMode") ? 1.0 : 0.0};
     std::string family = m.text("FontFamily").value_or("");
     f.fontFamily = family.empty() ? "Meiryo UI" : family;
@@ -196,14 +272,14 @@
     applyPlacement(r, m, context);
     r.name = text.empty() ? objectText("objects.defaultComment") : text;
     auto& f = r.as<CommentRecord>();
-    // Without an arrow point the arrow ends at the comment's own position.
-    f.arrowPoint = readPointElement(m.element("ArrowPoint")).value_or(*position);
-    if (const auto line = readColorElement(m.element("LineColor"))) {
+    // Without a readable arrow point the arrow ends at the comment's own position.
+    f.arrowPoint = annotationPointOf(m, "ArrowPoint").value_or(*position);
+    if (const auto line = annotationColorOf(m, "LineColor")) {
         r.color = rgbOf(*line);
     }
     // For a comment Diffuse is the background, so lineColorOf, which would fall back to it for the
     // line, is not used here.
-    if (const auto background = m.color("Diffuse")) {
+    if (const auto background = annotationColorOf(m, "Diffuse")) {
         f.backgroundColor = *background;
     }
     return r;
@@ -274,7 +350,7 @@
     applyPlacement(r, m, context);
     r.name = nameOr(m, "objects.defaultScrew");
     r.noAggregated = m.isTrue("NoAggregated");
-    const auto diffuse = m.color("Diffuse");
+    const auto diffuse = annotationColorOf(m, "Diffuse");
     r.color = diffuse ? rgbOf(*diffuse) : SCREW_COLOR;
     auto& f = r.as<ScrewRecord>();
     const auto diameter = m.positive("ScrewDiameter");
@@ -286,8 +362,8 @@
     f.screwType = m.trimmed("ScrewType") == "Nail" ? "nail" : "screw";
     f.showDimension = !m.isFalse("DispDimension");
     f.screwPosition = m.number("ScrewPosition").value_or(0);
-    f.screwColor = cssHexOf(m.element("ScrewColor"));
-    f.lineColor = cssHexOf(m.element("LineColor"));
+    f.screwColor = cssHexOf(m, "ScrewColor");
+    f.lineColor = cssHexOf(m, "LineColor");
     // Clears whatever the factory set, so that these fields hold a value only if the file had one.
     f.linePattern1.reset();
     f.linePattern2.reset();
